Constructing a TracePyramid over a long channel takes the extent of every bucket on the calling thread, one after the other. With tens of millions of samples, whoever opens the channel waits for a single core while the others may be idle. Long channels should have their bucket extents computed by a few threads at once, with the constructor still returning only when the pyramid is complete. Short channels should stay on the calling thread. Every extent must be the same as today, and a machine that cannot start another thread must still get its pyramid.

The bottom level comes from one loop in build(). It steps through the samples by bucketSamples, calls extentOf on each part and appends the result with push_back. This loop reads every sample of the channel, so its cost grows with the channel's length. The vector lanes make the arithmetic cheap, but a channel of doubles still has to pass through one core at eight bytes per sample.

The loop is sequential only because of how it stores its results. The extent of a bucket depends on that bucket's samples alone, and push_back is the only thing that ties one step to the previous one. If the level has its full size from the start, each bucket can be written to its own index, and disjoint ranges of buckets can be computed in any order without a lock. The entry count is already known, because the present code computes it, rounded up, for reserve.

I parallelise the bottom level and leave the while loop that stacks the upper levels as it is. That loop merges one Extent per 64 samples at first and fewer on each further level, so it has far less to read. Splitting it would also mean aligning the ranges to branching so that two threads never add to the same parent. Another option is to build several channels at once in the calling code, but that does nothing for a single long channel. TrialPyramid probably builds one pyramid per channel, and it remains to be checked whether it already does so on several threads. The upper bound on threads keeps the cost modest in that case.

Starting a thread costs something, so short channels must not pay for it. I require at least 16,384 buckets per thread, which is 1,048,576 samples, so a second thread appears from 2,097,152 samples on. I also cap the number at four, counting the calling thread, because a plain minimum and maximum scan is soon limited by memory bandwidth and not by arithmetic. Both numbers are judgements and not measurements, so they belong in named constants with their reason beside them.

Take 1,000 samples. Today the loop runs 16 times, and the last bucket holds 40 samples. With the new code the level has 16 entries, 16 divided by 16,384 is 0, the clamp raises that to 1, and the calling thread handles buckets 0 to 15 by itself. Now take 10,000,000 samples on a machine with eight cores. Today one thread computes all 156,250 buckets. With the new code the bucket count would allow nine stretches and the cores eight, so the cap of four applies. The stretches begin at buckets 0, 39,062, 78,125 and 117,187, and the calling thread takes the last one.

Failure needs care. A std::thread that is still joinable when an exception unwinds terminates the program, so I use std::async with std::launch::async, whose futures wait in their destructors. If no thread can be started, std::async throws std::system_error. I catch it at that point and let the calling thread take everything from the first bucket not yet handed out. hardware_concurrency() may return 0 when the number of cores is unknown, and the clamp turns that into a single stretch as well.

The results cannot differ, because each bucket still goes through extentOf with the same bounds, including std::min against count for a short last bucket. All futures are finished before the level is moved into m_levels, so the upper levels only see complete entries. What a caller can notice is that constructing a pyramid over a long channel briefly occupies additional threads. They read the samples only during the constructor, so the rule about how long the samples must live does not change. The description at the top of the file should mention the threads.

A test should use a channel well above 2,097,152 samples whose length is not a multiple of 64, and compare extent() with a brute-force scan. Distinct spikes placed throughout the data, including one in the short last bucket, would expose a skipped or misplaced stretch. The stretch borders depend on the number of cores, so the test should not assume where they lie. The same comparison on a short channel covers the path that stays on the calling thread.

@@ -1,6 +1,7 @@
 /*
  * Summarises a channel's float or double samples as a pyramid of extents, so that the range of any
- * run costs work by levels rather than by samples. build() keeps one extent per bucket, then
+ * run costs work by levels rather than by samples. build() keeps one extent per bucket, computed
+ * on several threads when the channel is long, then
  * stacks levels that each merge branching entries of the one below, until the top holds branching
  * or fewer. extent() takes whole buckets from the levels and reads only the ragged ends; samples
  * are read through the stored span, so they must outlive the pyramid.
@@ -10,6 +11,9 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace tavex2 {
 
@@ -60,6 +64,37 @@
     return samples.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
 }
 
+/// Buckets that make a further thread worth starting: about a million samples.
+constexpr std::int64_t leastBucketsPerThread = 16'384;
+/// More threads than this, the calling one included, would mostly wait for memory.
+constexpr std::int64_t mostThreads = 4;
+
+/// Calls `work(first, last)` for consecutive stretches that together make up the buckets 0 <= index < count, each
+/// stretch on a thread of its own. Returns when all are done.
+template <class Work>
+void inStretches(std::int64_t count, const Work& work) {
+    // The number of cores is 0 where it is unknown; the calling thread then does everything.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t stretches =
+        std::clamp<std::int64_t>(std::min(cores, count / leastBucketsPerThread), 1, mostThreads);
+
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(stretches - 1));
+    std::int64_t first = 0;
+    for (std::int64_t stretch = 1; stretch < stretches; ++stretch) {
+        const std::int64_t last = count * stretch / stretches;
+        try {
+            others.push_back(std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+        } catch (const std::system_error&) {
+            break; // No further thread can be started: the calling one takes all that remains.
+        }
+        first = last;
+    }
+    work(first, count);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 std::int64_t sizeOf(const auto& container) {
     return static_cast<std::int64_t>(container.size());
 }
@@ -78,11 +113,16 @@
     if (samples.empty()) return;
     const std::int64_t count = sizeOf(samples);
 
-    std::vector<Extent> level;
     // One entry per bucket, rounded up: the last bucket may hold fewer samples.
-    level.reserve(static_cast<std::size_t>((count + bucketSamples - 1) / bucketSamples));
-    for (std::int64_t first = 0; first < count; first += bucketSamples)
-        level.push_back(extentOf(part(samples, first, std::min(first + bucketSamples, count))));
+    std::vector<Extent> level(static_cast<std::size_t>((count + bucketSamples - 1) / bucketSamples));
+    // Each thread writes only the entries of its own buckets, so no lock is needed.
+    inStretches(sizeOf(level), [&](std::int64_t firstBucket, std::int64_t lastBucket) {
+        for (std::int64_t bucket = firstBucket; bucket < lastBucket; ++bucket) {
+            const std::int64_t first = bucket * bucketSamples;
+            level[static_cast<std::size_t>(bucket)] =
+                extentOf(part(samples, first, std::min(first + bucketSamples, count)));
+        }
+    });
     m_levels.push_back(std::move(level));
 
     while (sizeOf(m_levels.back()) > branching) {
